When a check or a step fails during a window session, the fixture adds nothing about what was on the display, and the session closes its windows soon afterwards. A reader has to guess whether a dialog, an open menu or a disabled input line was in the way.

Each failure during a session should come with the state of the main window, its prompt and input line, whatever is in front, and the last ten lines said. A failure to take a typed line should also name the prompt and make an empty line recognizable. Which tests pass must not change.

A window session runs inside `m_driver.run`, and `run()` then only turns `result` into a string. That string says why there was no session. If a session did start but got stuck in the middle, `result` is probably still fine and the string is empty, so everything the reader learns comes from the driver's failure message, which says what was awaited.

The awaited text says what was missing, but not what was there instead. If a test types MENULOAD and nobody takes it, the message contains "somebody to take MENULOAD". The cause could be a message box that opened over the window, a menu that swallowed the keys, a disabled input line, or a command that printed an error. These cases need different repairs and look identical in the output.

The state cannot be collected after the fact. The driver closes everything from the front to the back once a step has waited too long, so by the time `m_driver.run` returns, the dialog is gone and so is the main window. `said()` returns an empty `QString` when `shownWindow()` is null, so calling it after the run gives nothing useful. The state has to be read at the moment of the failure.

The first option I consider is a timer in `run()` that keeps a recent snapshot and freezes it when the test fails. It would work, but the snapshot could be slightly old, and I would need to tell failures of this session from earlier ones in the same test. The second is wrapping the conditions in the fixture's helpers. That would miss the steps which tests hand to `m_driver.step` themselves, and one of the tests does exactly that.

GoogleTest already offers the right hook. A `testing::EmptyTestEventListener` gets `OnTestPartResult` as part of recording a failure, on the same call stack. It therefore covers a step that waits too long as well as an `EXPECT` that fails inside an action, without either of them knowing about it. The fixture header already includes GoogleTest, so only `<iostream>` is needed for the output.

The listener is an object on the stack of `run()`. `SceneTeller` appends itself in its constructor and releases itself in its destructor, so the listener list holds no dangling pointer even if something throws out of `m_driver.run`. Because it lives only as long as one call of `run()`, checks that a test makes before or after the session print nothing extra, and a second session in the same test gets its own listener.

There is one rule to respect inside the listener: it must not make checks of its own, because GoogleTest is still busy recording the first failure. So it only reads widgets and writes to `std::cout`. It also ignores results that are not failures, by asking `result.failed()`. A passing session prints exactly what it prints today.

The text itself comes from `scene()`. For the main window it gives whether it is exposed and active, because keys that work all over the window need it to be active. Then follow the prompt label and the content of the input line with its enabled state. These are largely the things `isAsked` looks at, so a prompt step that never comes true can be compared with them directly.

Next comes what lies over the window. `activeModalWidget()` gives the modal dialog, described by class, object name and title, and marked when it is not exposed yet. For a `QMessageBox` I add its text, since that sentence is usually the explanation. `activePopupWidget()` covers an open menu, which grabs the keyboard without being modal. Both are read even when no main window is visible, because a box may appear before the window does.

Suppose a session types MENULOAD and a message box with the text "No such file" opens before the line is taken. Under the present code the awaited text is `somebody to take MENULOAD`, and that is all the fixture contributes. With the change it becomes `somebody to take "MENULOAD" behind "Command:"`, and the scene adds a line beginning `in front: QMessageBox` and the line `its text: "No such file"`. The cause is then in the output.

The second example is an empty line, which a test types to press Return at a prompt. Today the awaited text is `somebody to take ` with nothing behind it, which reads like a broken message. With quotes it becomes `somebody to take "" behind "Command:"`. The prompt matters here because several steps may send an empty line to different prompts. `quoted` does the same for labels, where a trailing blank would otherwise disappear.

The said text can get long in a session with many commands, so I print only its last ten lines. With three lines said, `said.size() - kSaidLines` is -7 and `qMax` makes the start 0, so all three appear. With 25 lines the start is 15 and the last ten remain. The lines are indented, so that they stand apart from the other parts of the scene.

Reading the said text is needed in two places now, so it moves into `saidIn`, which takes the window. `said()` keeps its null check and its empty result and calls `saidIn` otherwise, so the conditions built on it see the same text as before. The condition in `typeLine` also stays as it is: it still compares `said().count(m_echo)` with `m_echoes`, and only the description of the step differs.

A test for this would have to provoke a failure on purpose, which makes the test program itself fail, so I do not add one here. What is worth trying by hand is a step that waits for a text nobody says while a message box is open: the output should hold the box's text and the prompt. The other thing to confirm is that the driver records the failure before it starts closing windows, which is probably so but still has to be checked.

@@ -5,7 +5,8 @@
  * program, and the driver works through the queued steps in order inside the program's event
  * loops. A typed line counts as taken once its echo behind the prompt appears one more time in the
  * "said" text. The constructor points the profile into a temporary folder and copies the example
- * package "plant" there.
+ * package "plant" there. Each failure while the session runs is followed by a description of what
+ * is on the display at that moment, because the driver closes the windows soon afterwards.
  */
 #include "tests/window/sessionfixture.h"
 
@@ -24,6 +25,8 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <iostream>
+
 using quelhost::MainWindow;
 
 namespace windowtest {
@@ -67,6 +70,87 @@
            part<QLineEdit>(*window, "line").isEnabled() &&
            part<QLabel>(*window, "prompt").text().startsWith(prompt);
 }
+
+// In double quotes, so that an empty text and blanks at the ends can be seen.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// All that was said at the command line of that window.
+QString saidIn(const MainWindow& window)
+{
+    return part<QPlainTextEdit>(window, "said").toPlainText();
+}
+
+// Class, object name and title: one of them tells a reader which window it is.
+QString nameOf(const QWidget& widget)
+{
+    return QStringLiteral("%1 %2 titled %3")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), quoted(widget.objectName()),
+             quoted(widget.windowTitle()));
+}
+
+// What takes the keys and clicks before the main window does, a line for each thing.
+QStringList overTheWindow()
+{
+    QStringList lines;
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr) {
+        lines += QStringLiteral("in front: %1%2")
+                     .arg(nameOf(*modal),
+                          isThere(*modal) ? QString() : QStringLiteral(", not exposed"));
+    }
+    if (const auto* const box = qobject_cast<const QMessageBox*>(modal))
+        lines += QStringLiteral("its text: %1").arg(quoted(box->text()));
+    // An open menu is not modal, but it holds the keyboard all the same.
+    if (const QWidget* const popup = QApplication::activePopupWidget())
+        lines += QStringLiteral("open popup: %1").arg(nameOf(*popup));
+    return lines;
+}
+
+// What is on the display now, for somebody who reads a failure.
+QString scene()
+{
+    constexpr int kSaidLines = 10;
+    const MainWindow* const window = shownWindow();
+    if (window == nullptr)
+        return (QStringList(QStringLiteral("no main window")) + overTheWindow()).join(QLatin1Char('\n'));
+
+    const auto& field = part<QLineEdit>(*window, "line");
+    QStringList lines;
+    lines += QStringLiteral("main window: %1, %2")
+                 .arg(isThere(*window) ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+                      window->isActiveWindow() ? QStringLiteral("active")
+                                               : QStringLiteral("not active"));
+    lines += QStringLiteral("prompt: %1").arg(quoted(part<QLabel>(*window, "prompt").text()));
+    lines += QStringLiteral("input line: %1, %2")
+                 .arg(quoted(field.text()), field.isEnabled() ? QStringLiteral("enabled")
+                                                              : QStringLiteral("disabled"));
+    lines += overTheWindow();
+    lines += QStringLiteral("said last:");
+    const QStringList said = saidIn(*window).split(QLatin1Char('\n'));
+    for (const QString& line : said.mid(qMax(0, static_cast<int>(said.size()) - kSaidLines)))
+        lines += QStringLiteral("    %1").arg(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the scene at each failure as long as it lives. It only reads and prints: a listener must
+// not make checks of its own.
+class SceneTeller final : public testing::EmptyTestEventListener
+{
+public:
+    SceneTeller() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~SceneTeller() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    SceneTeller(const SceneTeller&) = delete;
+    SceneTeller& operator=(const SceneTeller&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            std::cout << "On the display at this failure:\n" << scene().toStdString() << std::endl;
+    }
+};
 
 } // namespace
 
@@ -119,7 +203,9 @@
             QTest::keyClick(&field, Qt::Key_Return);
         },
         prompt);
-    m_driver.step("somebody to take " + line.toStdString(),
+    const QString awaited =
+        QStringLiteral("somebody to take %1 behind %2").arg(quoted(line), quoted(prompt));
+    m_driver.step(awaited.toStdString(),
                   [this] { return said().count(m_echo) > m_echoes; });
 }
 
@@ -190,6 +276,8 @@
     const auto files = quelhost::InstalledFiles::beside(QCoreApplication::applicationDirPath());
     // The result starts as done and is overwritten only if the window program reports otherwise.
     quelhost::Status result = quelhost::Done{};
+    // Only failures of this session are described; the teller goes when run() returns.
+    const SceneTeller teller;
     m_driver.run([&] { quelhostRunWindow(m_options, files, result); });
     return result ? "" : result.fault().text().toStdString();
 }
@@ -209,7 +297,7 @@
     const MainWindow* const window = shownWindow();
     // An empty text while no window is shown keeps conditions false instead of throwing inside
     // them.
-    return window == nullptr ? QString() : part<QPlainTextEdit>(*window, "said").toPlainText();
+    return window == nullptr ? QString() : saidIn(*window);
 }
 
 MainWindow& WindowSession::window()
